The FileMap fault tests promise that a failing step releases what the map held, but they only count CloseHandle calls. A handle closed twice while another leaks would pass. The failing steps also share one looping test, so a controller that cannot start in the first row hides the rows after it.

Make each failing step a test case of its own, and give the recovery on the create path its own test. Check what is really still held after a failure, after an attached map is closed and after a map over its file is destroyed. Keep every present check.

The test EachFailingStepSavesItsCodeAndReleasesWhatItHeld makes a promise in its name that its body only half keeps. For each FailureRow it makes one platform call fail, builds a map and compares callCount(Call::CloseHandle) with closeHandlesExpected. That is a number of calls. It says nothing about which handles those calls received, or whether the calls between them covered everything the map had acquired.

Take the row "create path, map view". CreateFileA and CreateFileMappingA succeed, MapViewOfFile fails with 0x2345, and the row expects 2 closes. Suppose the clean-up closed the mapping handle twice and forgot the file handle. The count would still be 2, view() would still be null, and fileHandle() could still read INVALID_HANDLE_VALUE if the member were overwritten. The present lines would accept that, although one file handle leaks.

The seam already offers the right measure. seam::heldObjects() gives the handles and views handed out since the last reset and not yet released. In the faulty scenario above it should give 1, because the file handle was handed out and never released, and in the correct one it gives 0. So I keep the close counts, which still pin how much work the clean-up does, and put the held count beside them.

A running controller complicates this a little. On Windows the ControllerMapping has a file and a mapping member of its own, and its calls are probably seen by the same hooks, so heldObjects() may not be 0 before the map even exists. Comparing with a bare 0 would then blame the map for the controller's objects. I therefore note the held count once the controller runs and subtract it. Without a controller the noted value is 0 and the subtraction changes nothing.

That bookkeeping belongs in the fixture. runController() creates the controller and stores the count in heldByController, and heldByMap() returns the difference. The controller becomes a fixture member, declared after the work directory, so it is destroyed before the directory is removed. Since runController() contains an ASSERT_TRUE, which only leaves the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a controller that failed to start also ends the test.

The second weakness is the loop. Its first row needs a controller, and the ASSERT_TRUE on controller->ok() returns from the whole test. If the controller cannot start, the three rows that need no controller at all are never run. Each round also has to call seam::resetSeam() and remove the statistics file by hand, which repeats what a fresh fixture with its own ScopedWorkDirectory gives for free.

A value-parameterized suite solves both. FileMapFailingStep derives from FileMapFaults and WithParamInterface<FailureRow>, so every row gets its own seam state, its own directory and its own result. I considered keeping the loop and replacing the assertion with an expectation and a continue, but the rows would still share one result and one directory, and the manual reset would stay.

The row that recovers does not fit that suite. It is the only one with viewExpected true and the only one with once true, and the present loop gives it a branch of its own that ends in continue. Its checks are the opposite of the others: a view exists and it shows the controller's first byte. I move it into a separate test. FailureRow then needs neither of the two flags, and the parameterized body has no conditional expectations.

For that recovery the numbers work out as follows. The open step acquires a mapping handle, and its view fails. The create path then acquires a file handle, a mapping handle and a view, which makes four objects acquired. Two closes are expected already, for the first mapping handle and for the file, so two objects remain: the view and its mapping handle. The present lines check the 2 closes and stop there. The new test also expects heldByMap() to be 2 while the map lives and 0 after map.reset().

In the failing rows I destroy the map at the end and repeat the close count. After a failure the map reports no file handle, no mapping handle and no view, so its destructor should have nothing to release. With "BothMapViews" the count is 3 after construction and must still be 3 after destruction. UnmapViewOfFile must stay at 0 throughout, as no view was ever handed out.

The other tests gain from the same measure. AttachedByNameNeverMeasuresAFile closes its map at the end and expects nothing held beyond the controller's objects. The read-only attempt that gives up on an unknown size expects 0 beside its single close, and the empty map expects 0 before it is destroyed. A new test covers the ordinary life of a map over its file: three objects held, namely view, mapping handle and file handle, and none after destruction.

SavesTheCodeBeforeAReleaseCanChangeIt is the useful counterexample, because there CloseHandle itself is made to fail. A refused close must leave its handle counted as held, so I expect heldObjects() to equal the number of CloseHandle calls. This also shows that the held count depends on closes that succeed. The LeaksIgnored object in that test remains necessary, since the file handle really does stay open.

Parameterized tests need names made of letters and digits, so the row names change from phrases such as "both map views" to BothMapViews, and the generator returns them as they are. I also supply PrintTo for FailureRow. Without it GoogleTest prints the raw bytes of the struct, including a pointer, which tells a reader nothing and may differ between runs. The function writes the row's name and the failing call, through seam::nameOf.

The visible consequence is in test names. The single looping test disappears, and four cases under FileMapFaults/FileMapFailingStep and two further FileMapFaults tests take its place or join it. I use FileMapFaults as the instantiation prefix so that a filter such as FileMapFaults* still selects all of them. A build script that names the old test exactly would have to follow, which still has to be checked. FileMap itself needs no change, because everything expected here follows from how it already releases its objects.

@@ -15,6 +15,8 @@
 #include <fstream>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
 
 constexpr char fileName[] = "vexmoor_stat.dat";
 constexpr DWORD injected = 0x2345;
+constexpr unsigned char recordMark = 7; // the first byte of the controller's record
 
 class FileMapFaults : public ::testing::Test {
   protected:
@@ -34,55 +37,86 @@
                                          FileMap::ReadWrite, &callerAttributes);
     }
 
+    // Starts the controller and notes what is held with it, so that heldByMap() leaves it out.
+    void runController() {
+        unsigned char record[recordSize] = {recordMark};
+        controller = std::make_unique<ControllerMapping>(record);
+        ASSERT_TRUE(controller->ok());
+        heldByController = seam::heldObjects();
+    }
+
+    // The handles and views handed out to the test's map and not yet released.
+    unsigned heldByMap() const { return seam::heldObjects() - heldByController; }
+
     ScopedWorkDirectory directory;
     SECURITY_ATTRIBUTES callerAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::unique_ptr<ControllerMapping> controller;
+    unsigned heldByController = 0;
 };
 
+// A step whose failure leaves the map without a view.
 struct FailureRow {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     bool controllerRunning;
-    Call failing;
-    bool once;                     // only the first such call fails
-    bool viewExpected;             // the create path recovered
+    Call failing;                  // every such call of the map fails
     unsigned closeHandlesExpected; // during construction
 };
 
-TEST_F(FileMapFaults, EachFailingStepSavesItsCodeAndReleasesWhatItHeld) {
-    const FailureRow rows[] = {
-        {"open step, map view", true, Call::MapViewOfFile, true, true, 2},
-        {"create path, CreateFileA", false, Call::CreateFileA, false, false, 0},
-        {"create path, CreateFileMappingA", false, Call::CreateFileMappingA, false, false, 1},
-        {"create path, map view", false, Call::MapViewOfFile, false, false, 2},
-        {"both map views", true, Call::MapViewOfFile, false, false, 3},
-    };
-    for (const FailureRow& row : rows) {
-        seam::resetSeam();
-        std::filesystem::remove(fileName);
-        unsigned char record[recordSize] = {7};
-        std::unique_ptr<ControllerMapping> controller;
-        if (row.controllerRunning) {
-            controller = std::make_unique<ControllerMapping>(record);
-            ASSERT_TRUE(controller->ok()) << row.name;
-        }
-        seam::failCall(row.failing, injected, 1, row.once);
-
-        const auto map = makeMap();
-        EXPECT_EQ(map->view() != nullptr, row.viewExpected) << row.name;
-        EXPECT_EQ(callCount(Call::CloseHandle), row.closeHandlesExpected) << row.name;
-        if (row.viewExpected) {
-            // Recovered on the create path, whose object by the name is the controller's: its
-            // record is the view, the file is let go, and the open step's code stays saved.
-            EXPECT_EQ(map->lastError(), injected) << row.name;
-            EXPECT_EQ(static_cast<const unsigned char*>(map->view())[0], 7) << row.name;
-            EXPECT_EQ(map->fileHandle(), INVALID_HANDLE_VALUE) << row.name;
-            continue;
-        }
-        EXPECT_EQ(map->lastError(), injected) << row.name;
-        EXPECT_EQ(map->fileHandle(), INVALID_HANDLE_VALUE) << row.name;
-        EXPECT_EQ(map->mappingHandle(), nullptr) << row.name;
-        EXPECT_EQ(map->securityAttributesCopy(), nullptr) << row.name;
-        EXPECT_EQ(callCount(Call::UnmapViewOfFile), 0u) << row.name;
-    }
+// What GoogleTest shows of a row, in place of its bytes.
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.name << ", failing " << seam::nameOf(row.failing);
+}
+
+class FileMapFailingStep : public FileMapFaults,
+                           public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FileMapFailingStep, SavesItsCodeAndReleasesWhatTheMapHeld) {
+    const FailureRow& row = GetParam();
+    if (row.controllerRunning) {
+        ASSERT_NO_FATAL_FAILURE(runController());
+    }
+    seam::failCall(row.failing, injected);
+
+    auto map = makeMap();
+    EXPECT_EQ(map->view(), nullptr);
+    EXPECT_EQ(map->lastError(), injected);
+    EXPECT_EQ(map->fileHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(map->mappingHandle(), nullptr);
+    EXPECT_EQ(map->securityAttributesCopy(), nullptr);
+    // The number of closes alone would not tell one handle closed twice from two closed once.
+    EXPECT_EQ(callCount(Call::CloseHandle), row.closeHandlesExpected);
+    EXPECT_EQ(heldByMap(), 0u);
+
+    // Nothing is left for the destructor to release.
+    map.reset();
+    EXPECT_EQ(callCount(Call::CloseHandle), row.closeHandlesExpected);
+    EXPECT_EQ(callCount(Call::UnmapViewOfFile), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileMapFaults, FileMapFailingStep,
+    ::testing::Values(FailureRow{"CreatePathFile", false, Call::CreateFileA, 0},
+                      FailureRow{"CreatePathMapping", false, Call::CreateFileMappingA, 1},
+                      FailureRow{"CreatePathMapView", false, Call::MapViewOfFile, 2},
+                      FailureRow{"BothMapViews", true, Call::MapViewOfFile, 3}),
+    [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
+
+// Only the open step's view fails. The create path's object by the name is the controller's: its
+// record is the view, the file is let go, and the open step's code stays saved.
+TEST_F(FileMapFaults, AFailedViewByNameIsRecoveredOnTheCreatePath) {
+    ASSERT_NO_FATAL_FAILURE(runController());
+    seam::failCall(Call::MapViewOfFile, injected, 1, true);
+
+    auto map = makeMap();
+    ASSERT_NE(map->view(), nullptr);
+    EXPECT_EQ(map->lastError(), injected);
+    EXPECT_EQ(static_cast<const unsigned char*>(map->view())[0], recordMark);
+    EXPECT_EQ(map->fileHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(callCount(Call::CloseHandle), 2u);
+    EXPECT_EQ(heldByMap(), 2u); // the view and its mapping handle
+
+    map.reset();
+    EXPECT_EQ(heldByMap(), 0u);
 }
 
 TEST_F(FileMapFaults, AFailedOpenStepLeavesTheCreatePathWithDefaultSecurity) {
@@ -113,17 +147,19 @@
     const auto map = makeMap();
     EXPECT_EQ(map->view(), nullptr);
     EXPECT_EQ(map->lastError(), ERROR_DISK_FULL);
+    // A refused close releases nothing: its handle still counts as held.
+    EXPECT_EQ(seam::heldObjects(), callCount(Call::CloseHandle));
 }
 
 TEST_F(FileMapFaults, AttachedByNameNeverMeasuresAFile) {
-    unsigned char record[recordSize] = {};
-    const ControllerMapping controller(record);
-    ASSERT_TRUE(controller.ok());
+    ASSERT_NO_FATAL_FAILURE(runController());
     const auto map = makeMap();
     ASSERT_NE(map->view(), nullptr);
     EXPECT_EQ(callCount(Call::CreateFileA), 0u);
     EXPECT_EQ(callCount(Call::GetFileSize), 0u);
     EXPECT_EQ(map->mappedBytes(), recordSize);
+    map->close();
+    EXPECT_EQ(heldByMap(), 0u);
 }
 
 TEST_F(FileMapFaults, ReleaseGoesViewThenMappingThenFileAndOnlyOnce) {
@@ -145,10 +181,19 @@
     EXPECT_EQ(callCount(Call::CloseHandle), 2u);
 }
 
+TEST_F(FileMapFaults, AMapOverItsFileHoldsThreeObjectsUntilItIsDestroyed) {
+    auto map = makeMap();
+    ASSERT_NE(map->view(), nullptr);
+    EXPECT_EQ(heldByMap(), 3u); // the view, the mapping handle and the file handle
+    map.reset();
+    EXPECT_EQ(heldByMap(), 0u);
+}
+
 TEST_F(FileMapFaults, DestroyingAnEmptyMapMakesNoSystemCall) {
     seam::failCall(Call::CreateFileA, ERROR_ACCESS_DENIED);
     auto map = makeMap();
     ASSERT_EQ(map->view(), nullptr);
+    EXPECT_EQ(heldByMap(), 0u);
     const unsigned closes = callCount(Call::CloseHandle);
     map.reset();
     EXPECT_EQ(callCount(Call::CloseHandle), closes);
@@ -171,6 +216,7 @@
     EXPECT_EQ(map->lastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(callCount(Call::CreateFileA), 2u);
     EXPECT_EQ(callCount(Call::CloseHandle), 1u);
+    EXPECT_EQ(heldByMap(), 0u);
     EXPECT_EQ(map->fileHandle(), INVALID_HANDLE_VALUE);
 }
 
